Mesh drawing keeps GL buffers for one context at a time. When a mesh is drawn in a second window with its own context, its buffers from the first context are forgotten without being deleted, and switching back builds them all again. Buffers also leak when a mesh goes while another context is current. A mesh should keep its buffers in each context it is drawn in, and the buffers of a mesh that went should be deleted once their context is current again. After any context is deleted, older buffers should still be forgotten, and the live count should still count meshes.

Each mesh has one Entry, and the Entry holds exactly one GlCopy, the member gl. That GlCopy records the context it was made in and the value of gfxContextGeneration() at that time. glCopyUsable compares both with the present, so a copy is usable only while its own context is current and no context has been deleted since. That check is right as far as it goes. The trouble is in what happens when it fails.

updateGl answers a failed check with g = GlCopy{}. This is correct when the context has been deleted, because the names died with it. It is wrong when the context is alive and merely not current, because the buffers still occupy memory there and the only record of their names has just been overwritten.

The situation is not exotic. Outside the shared-context mode each PlatformWindow has its own context, and makeCurrent switches between them. Any mesh drawn in two such windows goes through the reset on every switch.

Take a mesh with vertices and normals but no colours or texture coordinates, drawn as triangles in contexts A, B and A again. Today the first draw makes three names in A: vertices, normals and triangles. The draw in B finds the copy unusable, resets it and makes three names in B, so the three in A are lost. The third draw resets again, loses the three in B and makes three new ones in A. After three draws nine buffers have been generated, six of them have no owner, and each further switch loses three more.

With one copy per context, the same sequence makes three names in A and three in B. The third draw finds the copy whose context is A. That copy is no longer stale, so newTopology is false, and with the mesh unchanged there should be nothing to upload. Six buffers exist and all six are recorded, however often the windows alternate.

The second leak is in deleteGl. When a released mesh is processed while another context is current, glDeleteBuffers is rightly skipped, because the names would mean something else there. But the copy is then reset and the entry erased, so nobody can delete them later either. A mesh drawn in A and destroyed while B is current leaves its buffers in A for as long as A lives.

So Entry gets a vector of GlCopy, and currentCopy picks the one for the current context or begins a new one. A linear search is enough, since the number of contexts is the number of open windows at most. The made flag loses its purpose, because a copy now exists only once a draw has begun it.

I considered keeping the single copy and only queueing its names for later deletion on a switch. That would stop the loss, but a mesh shown in two windows would still be rebuilt at every switch, which is the more visible cost. Holding one set per context does take graphics memory in both, but separate contexts without sharing cannot use each other's buffers anyway.

For meshes that go, the names have to outlive the entry. Keeping the whole entry until its last context comes back would make liveBufferCount count meshes that no longer exist. Instead letGo deletes at once when the context is current, and otherwise puts a small Parked record in the registry with the generation, the context and the six names. The larger per-copy vectors go with the entry.

deleteParked runs at the start of dropReleased, so it happens wherever released ids are already handled. It deletes the names whose context is current now, drops those of an older generation without a GL call, and keeps the rest. In the example of the mesh drawn in A and destroyed under B, the next pass under B parks three names and three zeros, and the first pass under A deletes them; glDeleteBuffers ignores zeros.

The generation check stays as strict as it is. The counter covers deletions of any context, so after one window closes, copies in the surviving contexts are treated as dead and are built again. That is cautious, but a new context may receive the address of a deleted one, and then comparing the pointer alone would take foreign names for ours. Telling the cases apart would need the window code to say which context went, so I leave that rule alone.

Staleness must now reach every copy. When entryFor builds the runs again it sets gl.stale today; with several copies it has to mark each of them, or a window drawn later would combine the new runs with an old index buffer. A change of vertex data needs nothing extra there, because each copy has its own revision, which updateGl sets. The second window therefore renews its data at its own next draw, even though the first has already caught up.

In draw, the reference from currentCopy is used until the end of the call. Nothing in between adds to the vector, so it stays valid. drawTriangleRuns now takes the chunks and the copy instead of the Entry, so the caller decides which index buffer is bound, and the line path uses the same reference. liveBufferCount counts entries with at least one copy, so a mesh drawn in two contexts still counts once, and a mesh that was only picked through chunksOf still counts as zero.

A test should open two windows with their own contexts and draw one mesh alternately in both. It should check that liveBufferCount rises by one only, and that the number of live buffer names in each context stays constant after the first round, for instance by probing with glIsBuffer. A second case should destroy the mesh while the other context is current, see the count fall back at once, then make the first context current, call liveBufferCount and find the old names gone. A third should change the indices between the two draws and check that both windows show the new triangles. The existing single-context checks on the count should hold without any change.

@@ -17,8 +17,8 @@
 
 constexpr uint32_t kUnused = 0xffffffffu;
 
+// The buffers of a mesh in one GL context.
 struct GlCopy {
-    bool made = false;
     uint32_t generation = 0;
     SDL_GLContext context = nullptr;
     GLuint vertices = 0, normals = 0, colours = 0, uvs = 0, triangles = 0, lines = 0;
@@ -47,11 +47,21 @@
     uint32_t elementCount = 0;
     bool built = false;
     MeshChunks chunks;
-    GlCopy gl;
+    // One for each GL context the mesh was drawn in.
+    std::vector<GlCopy> copies;
+};
+
+// Buffer names of a mesh that went while their context was not current.
+struct Parked {
+    uint32_t generation;
+    SDL_GLContext context;
+    GLuint names[6];
 };
 
 struct Registry {
     std::unordered_map<uint64_t, Entry> entries;
+    // Deleted when their context is current again.
+    std::vector<Parked> parked;
     uint64_t nextId = 1;
     // Ids of meshes that went; filled from any thread, emptied on the drawing thread.
     std::mutex releasedMutex;
@@ -76,20 +86,37 @@
     r.released.push_back(id);
 }
 
-bool glCopyUsable(const GlCopy& g) {
-    return g.made && g.generation == gfxContextGeneration() && g.context == SDL_GL_GetCurrentContext();
-}
-
-void deleteGl(GlCopy& g) {
-    // Names of a context that went (or of another one) are not ours to delete here.
-    if (glCopyUsable(g)) {
-        const GLuint names[6] = {g.vertices, g.normals, g.colours, g.uvs, g.triangles, g.lines};
-        glDeleteBuffers(6, names);
-    }
-    g = GlCopy{};
+// Deletes the buffers of a copy when its context is current, else parks their names until it is.
+void letGo(Registry& r, const GlCopy& g) {
+    // Once a context was deleted, an older copy's context may be gone and its address taken by
+    // a new one: such names are forgotten.
+    if (g.generation != gfxContextGeneration()) return;
+    const Parked p{g.generation, g.context, {g.vertices, g.normals, g.colours, g.uvs, g.triangles, g.lines}};
+    if (p.context == SDL_GL_GetCurrentContext())
+        glDeleteBuffers(6, p.names);
+    else
+        r.parked.push_back(p);
+}
+
+// Deletes the parked names of the current context and forgets those from before a context
+// was deleted.
+void deleteParked(Registry& r) {
+    if (r.parked.empty()) return;
+    const uint32_t generation = gfxContextGeneration();
+    const SDL_GLContext context = SDL_GL_GetCurrentContext();
+    std::vector<Parked> kept;
+    for (const Parked& p : r.parked) {
+        if (p.generation != generation) continue;
+        if (p.context == context)
+            glDeleteBuffers(6, p.names);
+        else
+            kept.push_back(p);
+    }
+    r.parked.swap(kept);
 }
 
 void dropReleased(Registry& r) {
+    deleteParked(r);
     std::vector<uint64_t> ids;
     {
         const std::lock_guard<std::mutex> lock(r.releasedMutex);
@@ -98,7 +125,7 @@
     for (uint64_t id : ids) {
         auto it = r.entries.find(id);
         if (it == r.entries.end()) continue;
-        deleteGl(it->second.gl);
+        for (const GlCopy& g : it->second.copies) letGo(r, g);
         r.entries.erase(it);
     }
 }
@@ -116,7 +143,7 @@
         // New indices or counts, or arrays replaced behind the stamp's back: all anew.
         e.chunks.build(mesh);
         e.topology = stamp.topologyRevision();
-        e.gl.stale = true;
+        for (GlCopy& g : e.copies) g.stale = true;
     } else if (e.revision != stamp.revision()) {
         e.chunks.refreshBounds(mesh);
     }
@@ -147,14 +174,22 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(T)), ordered.data(), GL_STATIC_DRAW);
 }
 
-void updateGl(Entry& e, const PLXRmesh& mesh) {
-    GlCopy& g = e.gl;
-    if (g.made && !glCopyUsable(g)) g = GlCopy{};
-    if (!g.made) {
-        g.made = true;
-        g.generation = gfxContextGeneration();
-        g.context = SDL_GL_GetCurrentContext();
-    }
+// The mesh's copy in the current context, begun without buffers on its first draw there.
+// Copies from before a context was deleted are forgotten.
+GlCopy& currentCopy(Entry& e) {
+    const uint32_t generation = gfxContextGeneration();
+    std::erase_if(e.copies, [&](const GlCopy& g) { return g.generation != generation; });
+    const SDL_GLContext context = SDL_GL_GetCurrentContext();
+    for (GlCopy& g : e.copies)
+        if (g.context == context) return g;
+    GlCopy& begun = e.copies.emplace_back();
+    begun.generation = generation;
+    begun.context = context;
+    return begun;
+}
+
+// Brings the copy of the current context up to the mesh as it is now.
+void updateGl(GlCopy& g, const Entry& e, const PLXRmesh& mesh) {
     const MeshDrawStamp& stamp = mesh.drawStamp;
     const bool newTopology = g.stale;
     if (newTopology) {
@@ -291,10 +326,9 @@
     }
 };
 
-void drawTriangleRuns(const Entry& e) {
-    const MeshChunks& chunks = e.chunks;
+void drawTriangleRuns(const MeshChunks& chunks, const GlCopy& g) {
     const Culler culler;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gl.triangles);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.triangles);
     // Consecutive kept runs are drawn with one call.
     uint32_t first = 0, count = 0;
     auto flush = [&] {
@@ -331,20 +365,20 @@
         return;
     }
     Entry& e = entryFor(mesh);
-    updateGl(e, mesh);
-    const GlCopy& g = e.gl;
+    GlCopy& g = currentCopy(e);
+    updateGl(g, e, mesh);
     bindArray(GL_TEXTURE_COORD_ARRAY, g.uvs, [] { glTexCoordPointer(2, GL_FLOAT, 0, nullptr); });
     bindArray(GL_NORMAL_ARRAY, g.normals, [] { glNormalPointer(GL_FLOAT, 0, nullptr); });
     bindArray(GL_COLOR_ARRAY, g.colours, [] { glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr); });
     bindArray(GL_VERTEX_ARRAY, g.vertices, [] { glVertexPointer(3, GL_FLOAT, 0, nullptr); });
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (mode == 1) {
-        updateLines(e.gl, mesh);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gl.lines);
-        glDrawElements(GL_LINES, e.gl.lineCount, GL_UNSIGNED_INT, nullptr);
+        updateLines(g, mesh);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.lines);
+        glDrawElements(GL_LINES, g.lineCount, GL_UNSIGNED_INT, nullptr);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     } else {
-        drawTriangleRuns(e);
+        drawTriangleRuns(e.chunks, g);
     }
     // Later client-array draws set their own streams; none may read these buffers.
     for (GLenum a : {GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_VERTEX_ARRAY})
@@ -357,7 +391,7 @@
     Registry& r = registry();
     dropReleased(r);
     size_t n = 0;
-    for (const auto& [id, e] : r.entries) n += e.gl.made ? 1 : 0;
+    for (const auto& [id, e] : r.entries) n += e.copies.empty() ? 0 : 1;
     return n;
 }
 
